The lootbox pictures are painted in code the first time something asks for them, and that painting does work nobody can see. The rare box's glow shades the large area that the box then covers. The wrapping pattern outlines shapes that end up outside the box or under the ribbon, and it is clipped as a whole although few shapes reach the edge. The bow is painted one side at a time with the same colours. Please make painting the boxes cheaper, with the finished pictures looking exactly as they do now.

The boxes are painted on first request and then kept by the picture book, so the path that matters is the painting itself. It runs at a first start and probably again whenever the art hash changes, because the hash is part of the cache key. The bench program asks for all three boxes as well. I therefore look for work inside the painters that leaves no trace in the finished picture, and I leave the fetching of a sprite alone.

The glow of the rare box is the clearest case. `Glow` fills a full circle, called with centre (50, 56) and radius 48, using a radial gradient of three stops. A radial gradient is a costly source for cairo, because the distance from the centre has to be worked out for each pixel. Straight afterwards, `Crate` and `Lid` paint opaque paper over the middle of that circle.

Take the point (50, 70). It lies 14 units from the centre, which is about 0.29 of the radius, so today the gradient gives it an alpha of roughly 0.54, and then the crate replaces it completely. With a hole in the circle, that point is not painted at all. The point (50, 10) is 46 units from the centre and above the lid's body. It gets an alpha of about 0.03 today and still gets the same value, because it lies outside the hole and the gradient itself does not change.

The hole has to be safe at its edges. The crate spans x = 16 to 84 and y = 46 to 92, the lid spans x = 10 to 90 and y = 32 to 50, and both have corners of radius 7. Staying 2.5 units inside both outlines gives a T-shaped polygon. Its corner (12.5, 34.5) is about 6.36 units from the centre of the lid's corner arc at (17, 39), so it is 0.64 units inside the paper. At 4.8 pixels per unit that is about 3 pixels, enough to keep the hole's antialiased edge away from the lid's own soft edge.

The polygon also has to lie inside the circle, because an even-odd fill would otherwise paint the part that sticks out. Its farthest corners are the two at y = 89.5, 31.5 units across and 33.5 down from the centre, which is about 46 units and below 48. The polygon covers 3621 square units out of roughly 7240 for the circle, so about half of the gradient work goes away. I wrap the fill in `cairo_save` and `cairo_restore` so that the even-odd rule does not leak into later shapes.

I could clip the glow to the outside of the box instead, but a clip with that outline brings costs of its own, while an extra sub-path in the same fill is simple. Painting the glow after the box is not an option, since it would then cover the box. The price of the hole is that `Glow` now relies on both the crate and the lid following it, so I say so in the comments on the polygon and at the call.

The pattern in `Crate` wastes work in two ways. The loops gather 24 shapes, but in the odd rows column 5 sits at x = 91.5. A dot there starts at 89.1 and a star at 88.1 or later, both past the body's right edge at 84, so the clip throws them away whole. Column 2 of the odd rows sits at x = 52.5, and its widest shape stays between 49.1 and 55.9, under the ribbon that runs from x = 43 to 57 and is painted later in opaque colours. Four of the 24 shapes are therefore outlined and rasterised for nothing.

The second waste is the clip. It is a rounded rectangle, so cairo cannot treat it as a plain box and probably builds a mask or intersects outlines over the whole extent of the fill. Yet only column 5 of the even rows, at x = 85, crosses the edge. A dot there runs from 82.6 to 87.4. The other visible shapes lie inside the body. The tightest is the star at (20, 52), whose left tip is about 6.56 units from the centre of the body's corner arc, still inside the radius of 7. These 18 shapes can be filled before the clip is set, and the clip then only serves the two shapes at the edge and the shade. That is one fill more than today, but the clipped pattern fill shrinks to a narrow strip. Dropping the clip entirely would need new outlines for the edge shapes and could shift their antialiasing, so I keep it for them.

Splitting the pattern is safe for the colours, although `w.pattern` is translucent. Neighbouring shapes do not overlap, so no pixel is blended twice, and the shade is still painted after the whole pattern.

The bow in `Lid` goes through a tail fill, a loop fill with a gradient and a highlight stroke for each side, six paints in total, and it sets up the same vertical gradient twice. Both sides use the same colours, and the gradient runs along y only. The halves stay on their own side of x = 50 and touch only near (50, 31), which the knot of radius 6.5 at (50, 30) covers afterwards. So both tails can share one fill, both loops one gradient fill and both highlights one stroke. The tails still come before the loops, and each loop only overlaps the tail on its own side. The two halves wind in opposite directions, but since they share no area nothing cancels out. The `cairo_new_sub_path` calls are no longer needed, because each outline starts with `cairo_move_to`.

I leave the soft shadows alone. The picture cache's own comment calls them the most expensive part, but their blur belongs to the canvas class, and changing the offset or blur from here would change the pictures. The saving here comes from the glow, the clip and the repeated paints, and how much that is should be measured with the bench rather than guessed.

A test should pin down that the pixels stay the same. The strongest check is to compare the RGBA bytes of the closed, opened and rare boxes with those painted before, on the same cairo version. The rare box deserves the closest look around the lid's corners and at the right edge of the crate, where a mistake in the hole or in the split would show. The opened box matters as well, because there the lid is painted turned and shrunk. The existing catalogue test, which expects the box and badge textures to differ from one another, is unaffected.

@@ -3,7 +3,8 @@
  * and AdBadge ask the picture book for a named sprite and pass it a painter, PaintBox for the
  * boxes. PaintBox builds each box from Crate and Lid, adding light and sparkles around them.
  * Shapes are placed in the units of Grid, with x = 50 as the middle, not in pixels. Later shapes
- * cover earlier ones, so the order of drawing matters throughout.
+ * cover earlier ones, so the order of drawing matters throughout. Parts of the glow and the pattern
+ * that a later opaque shape is sure to hide are left out.
  */
 #include "economy/LootboxArt.h"
 
@@ -40,20 +41,29 @@
     body(cr);
     g.Linear(16, 46, 84, 92, {{0, Lighter(w.paper, 0.2f)}, {1, w.paperDark}});
     cairo_fill(cr);
-    // The clip holds the pattern and the shade inside the rounded body. It is lifted again before
-    // the ribbon is drawn.
+    auto shape = [&](double x, double y) {
+        if (w.stars) StarPath(cr, x, y, 3.4, 1.5);
+        else Circle(cr, x, y, 2.4);
+    };
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 5; ++col) {
+            // Odd rows shift by half a step. That puts their column 2 at x = 52.5, wholly under
+            // the ribbon (x = 43 to 57), so it is left out.
+            const bool odd = row % 2 != 0;
+            if (odd && col == 2) continue;
+            shape(20 + col * 13 + (odd ? 6.5 : 0), 52 + row * 11);
+        }
+    // The loops only gather outlines; this one call fills all 18 shapes. They lie inside the
+    // rounded body, so they need no clip, which would make the fill dearer.
+    Fill(g.c, w.pattern);
+    // The clip holds the rest of the pattern and the shade inside the rounded body. It is lifted
+    // again before the ribbon is drawn.
     cairo_save(cr);
     body(cr);
     cairo_clip(cr);
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 6; ++col) {
-            // Odd rows shift by half a step. In row 1 the shapes run from x = 26.5 to 91.5, past
-            // the body's right edge at 84, where the clip cuts them off.
-            double x = 20 + col * 13 + (row % 2) * 6.5, y = 52 + row * 11;
-            if (w.stars) StarPath(cr, x, y, 3.4, 1.5);
-            else Circle(cr, x, y, 2.4);
-        }
-    // The loops only gather outlines; this one call fills all 24 shapes.
+    // Column 5 crosses the body's right edge at 84 in the even rows. In the odd rows it would
+    // stand at x = 91.5, wholly outside.
+    for (double y : {52.0, 74.0}) shape(85, y);
     Fill(g.c, w.pattern);
     // The lid's shade over the top of the box.
     cairo_rectangle(cr, 16, 46, 68, 7);
@@ -81,7 +91,8 @@
     cairo_fill(cr);
     RoundRect(cr, 13, 34, 74, 5, 2.5);
     Fill(g.c, Color(1, 1, 1, 0.35f));
-    // The bow: two loops, two tails and the knot.
+    // The bow: two tails, two loops and the knot. The halves keep to their own side of x = 50 and
+    // meet only under the knot, so one paint serves both sides of each part.
     for (double side : {-1.0, 1.0}) {
         // `side` mirrors each half about x = 50: a tail's offset of 20 ends at 30 on the left and
         // 70 on the right. The tail comes first so that the loop lies over it.
@@ -91,31 +102,57 @@
         cairo_line_to(cr, 50 + side * 13, 46);
         cairo_curve_to(cr, 50 + side * 8, 40, 50 + side * 4, 36, 50, 33);
         cairo_close_path(cr);
-        Fill(g.c, w.ribbonDark);
-        cairo_new_sub_path(cr);
+    }
+    Fill(g.c, w.ribbonDark);
+    for (double side : {-1.0, 1.0}) {
         cairo_move_to(cr, 50, 31);
         cairo_curve_to(cr, 50 + side * 6, 8, 50 + side * 30, 8, 50 + side * 26, 26);
         cairo_curve_to(cr, 50 + side * 22, 34, 50 + side * 8, 34, 50, 31);
         cairo_close_path(cr);
-        g.Linear(50, 10, 50, 34, {{0, Lighter(w.ribbon, 0.35f)}, {1, w.ribbonDark}});
-        cairo_fill(cr);
-        cairo_new_sub_path(cr);
+    }
+    // The gradient runs only down the loops, so it is the same for both.
+    g.Linear(50, 10, 50, 34, {{0, Lighter(w.ribbon, 0.35f)}, {1, w.ribbonDark}});
+    cairo_fill(cr);
+    for (double side : {-1.0, 1.0}) {
         cairo_move_to(cr, 50 + side * 4, 28);
         cairo_curve_to(cr, 50 + side * 8, 18, 50 + side * 18, 16, 50 + side * 20, 24);
-        Stroke(cr, Color(1, 1, 1, 0.4f), 2);
-    }
+    }
+    Stroke(cr, Color(1, 1, 1, 0.4f), 2);
     // Painted last, the knot hides the point where loops and tails meet.
     Circle(cr, 50, 30, 6.5);
     g.Radial(48, 28, 1, 8, {{0, Lighter(w.ribbon, 0.3f)}, {1, w.ribbonDark}});
     cairo_fill(cr);
 }
 
+// The part of a closed box that is sure to be opaque paper or ribbon. The lid spans x = 10 to 90,
+// y = 32 to 50 and the crate x = 16 to 84, y = 46 to 92; this outline stays 2.5 units inside both,
+// clear of their corners of radius 7 and of their soft edges.
+void CoveredByBox(cairo_t* cr) {
+    cairo_move_to(cr, 12.5, 34.5);
+    cairo_line_to(cr, 87.5, 34.5);
+    cairo_line_to(cr, 87.5, 47.5);
+    cairo_line_to(cr, 81.5, 47.5);
+    cairo_line_to(cr, 81.5, 89.5);
+    cairo_line_to(cr, 18.5, 89.5);
+    cairo_line_to(cr, 18.5, 47.5);
+    cairo_line_to(cr, 12.5, 47.5);
+    cairo_close_path(cr);
+}
+
+// The light behind a closed box. Crate and Lid must be painted after it: the even-odd rule leaves
+// a hole where they cover it, which saves about half of the costly radial gradient. The circle has
+// to be large enough to hold the whole of CoveredByBox.
 void Glow(Grid& g, double x, double y, double r, Color color) {
-    Circle(g.c.cr(), x, y, r);
+    cairo_t* cr = g.c.cr();
+    cairo_save(cr);
+    Circle(cr, x, y, r);
+    CoveredByBox(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     // The alpha falls to 45% at half the radius and to 0 at the rim, so the circle shows no edge.
     // The rare box's 0.8 becomes 0.36 halfway out.
     g.Radial(x, y, 0, r, {{0, color}, {0.5f, color.WithAlpha(color.a * 0.45f)}, {1, color.WithAlpha(0)}});
-    cairo_fill(g.c.cr());
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void PaintBox(CairoCanvas& c, LootboxArt::Box box) {
@@ -132,7 +169,8 @@
             Lid(g, pink);
             break;
         case LootboxArt::Box::Rare:
-            // The glow goes first so that it stays behind the box.
+            // The glow goes first so that it stays behind the box, which also hides the hole in
+            // its middle.
             Glow(g, 50, 56, 48, Color::Hex(0xfff0a8, 0.8f));
             Crate(g, rare);
             Lid(g, rare);
